The scheduler accepts some schedule requests that it does not carry out as given, and it says nothing. A negative or NaN interval or delay becomes 0, an empty callback is stored, a known key keeps its old paused state, and a new timer on a paused target starts paused unasked. The symptom appears later, as a timer that runs too often, fails or never fires. Print a warning to standard error in these cases, with the timer's key and target. Scheduling itself must behave as it does today.

`schedule` is forgiving about its input. Both the branch for a known key and the branch for a new timer pass `interval` and `delay` through `std::max(0.0f, ...)`, store the callback without looking at it, and settle the paused state by rules of their own. Each of these choices is sensible, and callers may depend on them. The gap is that a caller whose request was altered gets no sign of it.

The cost shows up far from the cause. An interval of 0 means every tick, so a miscalculated interval of -1 gives a timer that runs on every frame. An empty `std::function` throws `std::bad_function_call` when it is called, which happens when the timer is due, and by then the code that scheduled it is probably no longer on the stack. A timer that inherits a pause simply does not run, which looks like a lost callback. The moment to report all of this is inside `schedule`, where the key, the target and the original arguments are still at hand.

I considered rejecting bad values with an exception or an assertion. That would turn requests that work today into failures, and a diagnostic should not do that. So the stored values stay exactly as they are, and the only new effect is a line on standard error. I use `std::fprintf` because it needs nothing beyond the standard library. On platforms that discard standard error the warnings will probably be lost, and I accept that to keep the scheduler free of a new dependency.

The clamping is written out four times, twice in each branch. If I only added a check beside it, the check and the clamp could drift apart. I therefore put both into one helper, `usableSeconds`, which reports a value it cannot use and returns the clamped one. `schedule` calls it once for the interval and once for the delay before it looks up the key, so both branches share the result and a bad argument yields one warning. `useDelay` still tests the raw `delay > 0`, which is already false for negative values and NaN.

NaN needs care. `std::max(0.0f, value)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN becomes 0 just as a negative number does. A plain `value < 0` test would miss it. I write the test as `!(value >= 0)`, which catches both and leaves an ordinary 0 alone.

Take key `blink` with interval -1 and delay 0. Today the timer gets interval 0 and nothing is printed. With the new lines it still gets interval 0, and standard error shows the key, the target pointer and "interval -1.000000 is not usable, 0 is taken instead". With interval 0.5 and delay 0, both versions store 0.5 and print nothing about the times.

For the paused state I warn only where the result differs from the request. When a known key is rescheduled, that means `timer->paused != paused`, and the text says which state is kept, since the mismatch can go either way. For a new timer it means that `fresh.paused` is true although `paused` is false, so a caller who asked for a paused timer hears nothing. Some callers may reschedule on a paused target on purpose and will now see a line for each such call. That is tolerable because the warning belongs to the `schedule` call and is not repeated on every tick.

A test could capture standard error and schedule a timer with a negative interval, one with a NaN delay and one with an empty callback, and check that each warning contains the key. It should also cover both directions of the paused mismatch and a new timer on a paused target. A valid request with a matching paused state should print nothing. Alongside the text, it should check that `isTargetPaused` and `timerCount` give the same answers as before, because unchanged scheduling is half of what is wanted here.

@@ -7,6 +7,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 namespace {
@@ -14,6 +15,20 @@
 // Frame steps of 1/60 s add up to a hair under a quarter second in floating point; a timer
 // due within this margin runs now rather than a frame late.
 constexpr double kDueMargin = 1e-6;
+
+// Names the timer in every message, so that a warning leads back to the schedule call behind it.
+void warnTimer(const std::string& key, const void* target, const std::string& message) {
+    std::fprintf(stderr, "Scheduler: timer '%s' of target %p: %s\n", key.c_str(), target, message.c_str());
+}
+
+// Returns the interval or delay that a timer really gets and reports a value that cannot be used.
+// The negated comparison also catches NaN, which std::max turns into 0 like a negative value.
+float usableSeconds(const char* name, float value, const std::string& key, const void* target) {
+    if (!(value >= 0))
+        warnTimer(key, target,
+                  std::string(name) + " " + std::to_string(value) + " is not usable, 0 is taken instead");
+    return std::max(0.0f, value);
+}
 
 }  // namespace
 
@@ -33,14 +48,23 @@
 
 void Scheduler::schedule(const Callback& callback, const void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
+    // Doubtful requests are reported here, while the caller is still on the stack; update would
+    // only show the effect later.
+    if (!callback) warnTimer(key, target, "the callback is empty and will fail when the timer is due");
+    const float usedInterval = usableSeconds("interval", interval, key, target);
+    const float usedDelay = usableSeconds("delay", delay, key, target);
     Timer* timer = find(key, target);
     if (timer) {
         // A known key restarts its timer in place: the count and elapsed time go back to zero, but
-        // its paused state stays and the paused argument is not used.
+        // its paused state stays and the paused argument is only compared for the warning.
+        if (timer->paused != paused)
+            warnTimer(key, target,
+                      timer->paused ? "rescheduled while paused, it stays paused"
+                                    : "rescheduled while not paused, the request to pause it is ignored");
         timer->callback = callback;
-        timer->interval = std::max(0.0f, interval);
+        timer->interval = usedInterval;
         timer->repeat = repeat;
-        timer->delay = std::max(0.0f, delay);
+        timer->delay = usedDelay;
         timer->useDelay = delay > 0;
         timer->elapsed = 0;
         timer->timesExecuted = 0;
@@ -52,12 +76,13 @@
     fresh.target = target;
     fresh.key = key;
     fresh.callback = callback;
-    fresh.interval = std::max(0.0f, interval);
+    fresh.interval = usedInterval;
     fresh.repeat = repeat;
-    fresh.delay = std::max(0.0f, delay);
+    fresh.delay = usedDelay;
     fresh.useDelay = delay > 0;
     // A new timer joins a paused target as paused, even if the caller did not ask for it.
     fresh.paused = paused || isTargetPaused(target);
+    if (fresh.paused && !paused) warnTimer(key, target, "starts paused because its target is paused");
     fresh.fresh = updating_;
     timers_.push_back(std::move(fresh));
 }
